The coin cases near the half-coin ties only use amounts whose product with 10 has a fraction, so the rounding up always has something to round. Cover one-decimal amounts such as 1.1 yuan, which come to a whole number of coins and must not cost one coin more. Check this both in the price texts and request amounts and in the rounding itself, alongside amounts that really do round up.

The coin rows around 6.45 and 0.05 pin the difference between the two roundings. 6.45 yuan gives 64.5 coins, which the line price shows as 64 while the real price and both request amounts use 65. 0.05 yuan gives 0.5 coins, shown as 0 and charged as 1. Both products have a fraction, so a ceiling is expected to move them. Neither row says what happens when the product should already be whole, and that is where a ceiling on binary numbers is most fragile.

The amount 1.1 shows the risk. The nearest single-precision number is about 1.10000002, slightly above 1.1. PayPrice documents its products with 10 as single-precision, and in that precision the product rounds back to exactly 11, so the ceiling is 11. If someone later widened only the multiplication to double, the product would stay near 11.0000002 and the ceiling would become 12. The player would then pay one coin too many. The rows for 6.45 and 0.05 would still pass after such a slip, because 65 and 1 are the right ceilings in either precision.

I want this held at two levels. Two more rows in the price table, for 1.1 and 6.4 yuan with a discount of 1, expect 11 and 64 coins in the line price, the real price and both request amounts. For these amounts the two roundings agree, unlike in the 6.45 row. The second level calls PayPrice::tenfoldCeiling directly, since it is a public static function. A failure there points at the arithmetic and not at the way handling or the formatting. Table rows alone would leave that open, while the direct test alone would not show that the charged amount stays whole.

The direct test must not be satisfiable by a function that merely rounds to nearest. It therefore puts 1.11 beside 1.1 and 6.41 beside 6.4: their products are 11.1 and 64.1, so they have to give 12 and 65. Rounding to nearest would give 11 and 64 for them. I choose the whole amounts with care as well. For 0.1, 1.1, 2.2, 6.4 and 12.8 the single-precision value lies just above the decimal one, so each of them would catch a wider product, and each product is well within half a unit in the last place of the whole number. I leave out 0.3, because its product lies exactly on a tie between two single-precision numbers and passes only through the round-to-even rule, which makes it a less clear example.

The expected values follow from the documented ceiling of ten times the amount, so PayPrice itself needs no change. In the table, the final amount with a discount of 1 is probably the order amount unchanged, which is what the neighbouring coin rows already imply. In the direct test the amounts share one loop, so a trace with the amount has to tell which of them fails.

@@ -60,6 +60,11 @@
         PriceRow{"coins_6_45_half_to_even", "6.45", 1, 1, "64平台币", "65平台币", "65", "65",
                  "（10.0折）", true},
         PriceRow{"coins_0_05", "0.05", 1, 1, "0平台币", "1平台币", "1", "1", "（10.0折）", true},
+        // Whole products: the rounding up must not add a coin.
+        PriceRow{"coins_1_1_stays_whole", "1.1", 1, 1, "11平台币", "11平台币", "11", "11",
+                 "（10.0折）", true},
+        PriceRow{"coins_6_4_stays_whole", "6.4", 1, 1, "64平台币", "64平台币", "64", "64",
+                 "（10.0折）", true},
         PriceRow{"vouchers_discounted", "10", 0.95f, 4, "10元", "10元", "10", "10", "（9.5折）",
                  false},
         PriceRow{"star_coins_discounted", "10", 0.95f, 10, "10元", "10元", "10", "10", "（9.5折）",
@@ -73,6 +78,30 @@
                  "（9.5折）", true},
         PriceRow{"unknown_way", "6", 1, 7, "6元", "6元", "6", "6", "（10.0折）", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The single-precision 1.1 lies slightly above 1.1. Its single-precision product with 10 is exactly
+// 11, but a product kept in double would stay above 11 and round up to 12. The same holds for the
+// other whole products here. The amounts one hundredth higher show that a real fraction still
+// rounds up, where rounding to nearest would not.
+TEST(PayPriceTest, TenfoldCeilingAddsNoCoinToAWholeProduct) {
+  struct CeilingRow {
+    const char* amount;
+    int coins;
+  };
+  const std::vector<CeilingRow> rows = {
+      {"0.1", 1},
+      {"1.1", 11},
+      {"1.11", 12},
+      {"2.2", 22},
+      {"6.4", 64},
+      {"6.41", 65},
+      {"12.8", 128},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.amount);
+    EXPECT_EQ(PayPrice::tenfoldCeiling(row.amount), row.coins);
+  }
+}
 
 // No way is chosen yet, and the price is already complete: 10 * 0.95 = 9.5 yuan, with the label
 // showing the factor times ten.
